Writing a QString value currently converts the whole text to UTF-8 in a side buffer before any of it reaches the output. A very long text is therefore held in memory an extra time, and the thread keeps a buffer of that size until it ends. This writer exists for documents that are too large to build as a tree, so that cost is out of place. The extra memory for a QString value should stay small and bounded however long the text is. The JSON that is written must stay the same, including for surrogate pairs, lone surrogates and empty texts.

The QString overload of value encodes its argument into a thread_local std::string called utf8 and then hands the complete result to the string_view overload. The loop runs over every code unit before that call, so nothing is written until the entire text exists in UTF-8 form. For the length of the call there is the QString itself, the full UTF-8 copy, and then the escaped copy that grows in the output.

The second cost outlasts the call. utf8.clear() keeps the capacity on purpose, so that later short texts seldom allocate. The same property means that one huge text sets the size of the buffer for as long as the thread lives. On a long-lived worker or main thread, that memory is never given back, even if every later value is a short title.

A plain example shows the scale. For a QString of 1,000,000 letters "a", the present loop pushes 1,000,000 bytes into utf8 before value(std::string_view(utf8)) runs, and the capacity stays at least that large afterwards. If the loop stops whenever the buffer holds 4096 bytes, the same text goes out in 245 pieces, and the buffer never holds more than 4096 bytes.

So I want to encode a bounded piece, escape it into the output, and repeat until the text is used up. encodeChunk does the first part: it clears the buffer, encodes code points while the buffer holds fewer than kChunkBytes bytes, and moves p forward so that the next call continues from there. The buffer can remain thread_local with its capacity kept, because that capacity is now limited to a few kilobytes.

The limit is tested before a code point is read, not after each byte. A piece can therefore exceed 4096 by up to three bytes, since the longest UTF-8 form has four. That is harmless with a std::string, and it guarantees that a piece ends between two code points. The surrogate test still compares p with the end of the whole text and not with the end of the piece, so a pair that falls on the limit is joined as before, and a high surrogate counts as lone only when the text really gives it no partner.

The awkward part is that base::appendJsonString writes both quotes, so calling it once per piece would give several JSON strings side by side. continueJsonString handles this at the seam. It notes the position of the closing quote that the output already ends with, appends the next piece with its own quotes, and erases the two quotes that meet there. With "ab" already written and cd as the next piece, the output is briefly "ab""cd" and then becomes "abcd". The erase moves only the piece just written, so its cost is proportional to that piece and not to the document.

The obvious alternative is to escape straight from UTF-16 into out_ with no buffer at all. That would be the fastest form, but it needs a second copy of the escaping rules in this class, and the two copies could drift apart. The header of this class promises the shared JSON text rules for both text overloads, so I prefer to pay for a small erase and leave escaping in one place. Shrinking the buffer after a large text is also possible, but it would only fix the retained memory, and the full extra copy would still exist during the call. A local std::string would have the same peak and would lose the cheap path for short texts.

The first piece still goes through value(std::string_view), which should keep comma placement where it is for every other kind of value. The later pieces must not take that path, because they continue a value that has already been started. For an empty QString, p equals end at once, encodeChunk leaves an empty buffer, and the first call writes the two quotes just as it does today. The while loop that follows does not run, and for any text that fits into one piece it does not run either, so short values never reach the erase.

A text on the limit is the case worth working through. Take 4095 letters "a", then the pair D83D DE00, then "b", written into an empty output. Today the buffer receives all 4100 bytes and the output is 4102 characters with its quotes. With pieces, the buffer holds 4095 bytes when the pair is reached, so the pair is still encoded as U+1F600, and the first piece ends at 4099 bytes. The output then has 4101 characters, the seam is at index 4100, appending "b" with its quotes makes 4104, and the erase leaves 4102. The bytes are the same as before.

This depends on one property of the base function: it has to escape each code point without looking at its neighbours. Its documented context-dependent work is replacing malformed UTF-8, and that cannot arise here, because each piece is complete UTF-8 and lone surrogates have already become U+FFFD. I expect the rest to be a per-character mapping, but the implementation should be checked for that before this goes in.

Nothing changes for callers. The book list code writes a "books" key and probably passes mostly short titles and names, which all fit into a single piece. The public signatures stay as they are, and the constant and both helpers live in the anonymous namespace. The file comment needs a new sentence, because it says that a QString is encoded first and that both overloads end in the same path, which is no longer exact. I also include cstddef for std::size_t.

Tests should compare the QString overload with the string_view overload for the same content, at lengths around 4096 bytes and at several times that. The useful cases are a surrogate pair that starts at unit 4095, a lone high surrogate as the last unit of a long text, and quotes or backslashes on both sides of a seam. An array with a long text followed by a second value would also show that exactly one comma is placed. An empty text should still give two quotes.

@@ -2,15 +2,21 @@
  * Appends JSON tokens to the caller's string, with the flag needComma_ deciding where commas go.
  * Keys, values and opening brackets call separate first; a finished value or a closing bracket
  * then sets the flag, while a key or an opening bracket clears it. Number forms and escaping come
- * from the base functions, and a QString is encoded first so that both text overloads end in the
- * same path.
+ * from the base functions. A QString is encoded in pieces of bounded size, and each piece is
+ * escaped by the same base function as UTF-8 text, so both text overloads follow the same rules.
  */
 #include "utils/json/json_stream_writer.h"
 
 #include "base/json_text.h"
 
+#include <cstddef>
+
 namespace vellumora {
 namespace {
+
+// A piece of encoded text is full once it holds this many bytes. The last code point may run over
+// by up to three bytes.
+constexpr std::size_t kChunkBytes = 4096;
 
 // Handles code points from 0x80 up; a smaller one would get an invalid two-byte form, so the
 // caller pushes ASCII itself. 0xE9 gives C3 A9.
@@ -29,6 +35,41 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Replaces `chunk` with the UTF-8 form of the next code points and moves `p` past them. It stops at
+// `end`, the end of the whole text, or once the chunk is full, and always between two code points.
+void encodeChunk(std::string& chunk, const char16_t*& p, const char16_t* end)
+{
+    // Clearing keeps the capacity, so later texts on this thread seldom allocate.
+    chunk.clear();
+    while (p < end && chunk.size() < kChunkBytes) {
+        const char16_t c = *p++;
+        if (c < 0x80) {
+            chunk.push_back(char(c));
+        } else if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The test
+            // of p against end comes before *p is read, so a high surrogate at the end counts as
+            // lone.
+            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p) - 0xDC00);
+            ++p;
+            appendUtf8(chunk, cp);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            appendUtf8(chunk, 0xFFFD); // a lone surrogate has no UTF-8 form
+        } else {
+            appendUtf8(chunk, c);
+        }
+    }
+}
+
+// Appends `utf8` to the JSON string that `out` ends with. The base function writes both quotes, so
+// the old closing quote and the new opening one meet at the seam and are cut out: "ab" and then
+// "cd" give "ab""cd" and end as "abcd".
+void continueJsonString(std::string& out, std::string_view utf8)
+{
+    const std::size_t seam = out.size() - 1;
+    base::appendJsonString(out, utf8);
+    out.erase(seam, 2);
 }
 
 } // namespace
@@ -94,30 +135,18 @@
 
 void JsonStreamWriter::value(const QString& v)
 {
-    // Encoded into a buffer kept per thread, then escaped by the same rules as UTF-8 text.
+    // Encoded piece by piece into a buffer kept per thread, which stays small however long the
+    // text is.
     thread_local std::string utf8;
-    // Clearing keeps the capacity, so later texts on this thread seldom allocate.
-    utf8.clear();
     const char16_t* p = reinterpret_cast<const char16_t*>(v.utf16());
     const char16_t* end = p + v.size();
+    // The first piece starts the value and places the comma. An empty text ends here as "".
+    encodeChunk(utf8, p, end);
+    value(std::string_view(utf8));
     while (p < end) {
-        const char16_t c = *p++;
-        if (c < 0x80) {
-            utf8.push_back(char(c));
-        } else if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The test
-            // of p against end comes before *p is read, so a high surrogate at the end counts as
-            // lone.
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p) - 0xDC00);
-            ++p;
-            appendUtf8(utf8, cp);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(utf8, 0xFFFD); // a lone surrogate has no UTF-8 form
-        } else {
-            appendUtf8(utf8, c);
-        }
+        encodeChunk(utf8, p, end);
+        continueJsonString(out_, utf8);
     }
-    value(std::string_view(utf8));
 }
 
 void JsonStreamWriter::value(std::string_view utf8)
